The LV2 instance processes nothing unless the host has connected both audio outputs, so a mono host with one output hears nothing and is not told the latency either. A source on the right input alone reaches only the right channel. A zero-frame run made to learn the latency also counts as the start, so values set after it glide in.

Please make it work with whichever audio ports are connected: process for a lone output, treat a lone input on either side as mono, and still follow the control ports and report latency when there is no audio to process.

The first condition in run returns when the instance is inactive or when either output pointer is null. Those cases are quite different. An inactive instance has no business running, but an active one with one output connected has somewhere to put its audio. Because the return comes before readControlPorts and before the latency is written, such a host also loses its parameter changes, its bypass and the latency figure.

Take a host that connects the left input and the left output and asks for 10000 frames. Today run returns at once and the left output buffer keeps whatever the host had in it, which may be stale audio. With the change, the loop goes through pieces of 4096, 4096 and 1808 frames. Each piece writes the left channel to the host's buffer and the right channel to a buffer that is thrown away.

The processor has to be given both channels in any case, because takeInput and render each take a left and a right output pointer and work in place. I do not want to teach HostAudio about missing outputs, since the other formats probably use it with complete buffers. It is simpler for run to supply a spare destination for the missing channel, so that everything behind it keeps seeing ordinary stereo.

The question is where that spare buffer lives. Allocating in run is out, because run is on the audio thread. A static buffer would be shared by instances running on different threads. A stack buffer of pieceSize floats is 4096 times 4 bytes, so 16 KB, and it disappears when the run ends. That is acceptable for an audio thread, and leaving it uninitialised means a host with both outputs connected pays nothing to clear it. It is never read before being written, because takeInput copies the input onto the output before render processes it.

One spare buffer is enough as long as at least one output is connected. If both were missing, both channels would land in the same memory, so run must return before the loop in that case. I place that return after readControlPorts and after the latency is stored. A host with no outputs then still has its control values followed and its latency port filled, while no audio is processed.

The lone output carries its own channel and not an average of the two. Averaging would change the level and the stereo effects in a way the host never asked for, and connecting the second output later would make the first one jump. With the channel left as it is, a connected output holds the same samples whether or not its neighbour is connected.

On the input side, the present code falls back from right to left only. With inputs[1] null, both channels read inputs[0], which is the mono-in processing. With inputs[0] null and a constant 0.5 on inputs[1], the left channel is given nullptr, which HostAudio treats as silence, and the right channel is given 0.5. Making the fallback symmetric gives 0.5 to both. With both inputs connected each channel still takes its own, and with neither both pointers stay null, so the input is silence as before.

Sharing one input buffer between both channels is safe even when the host reuses that buffer as an output. HostAudio copies the input through a buffer of its own for exactly this reason. Each piece also touches only its own range of frames, so a later piece still finds its input untouched. The offset must be added only to a non-null pointer, so I keep that check in one small helper, fromFrame, and do not repeat it for each channel.

The zero-frame run needs attention in the same place. LV2 lets a host call run with no frames so that a plug-in can update its control outputs, latency above all. Today such a run already writes the latency when both outputs are connected, but it also calls startFromCurrentValues and sets started. If a parameter port then moves from 0 to 50 before the first real block, the value is applied after the start and ramps up from 0. The comment there promises that values set before the first run hold from its first sample, and a latency query should not use that promise up.

So the early return covers both frames being 0 and both outputs being null, and it sits before the check of started. In the example, the zero-frame run reads 0 and reports the latency, the next run reads 50, and startFromCurrentValues then puts the smoothers at 50 for the first sample. Once the instance has started, a zero-frame run does what it does now, because the loop would have had no iterations anyway. The comment about the first run has to say that it means the first run with audio.

For a host that connects both outputs and at least the left input, runs with frames pass the same pointers and the same lengths to takeInput and render as today. That is the usual setup, and it must not change at all. An instance that has not been activated still returns before anything else, so its latency port stays untouched until activate has been called. I also want the connect function to say that a null pointer leaves a port unconnected, because run now relies on that for each audio port.

Tests should pin down each combination. With only one output connected, its samples should equal the same channel of a fully connected instance given the same input, including a run longer than 4096 frames so that the piece offsets are exercised. A source on the right input alone should give the same output as that source on both inputs. With no outputs, and with zero frames, the latency port should be filled and a changed parameter should be applied. Finally, a value changed between a zero-frame run and the first block should give the same audio as one set before any run.

@@ -9,6 +9,8 @@
 
 #include <lv2/state/state.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,46 @@
     bool sameBits (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
     Lv2Instance* self (LV2_Handle handle) { return static_cast<Lv2Instance*> (handle); }
+
+    // A channel's buffer from the frame start on; a missing buffer stays missing.
+    const float* fromFrame (const float* buffer, uint32_t start) noexcept
+    {
+        return buffer != nullptr ? buffer + start : nullptr;
+    }
+
+    // The two channels the processor is given. A host that connects only one of the inputs, whichever it is, has a
+    // mono source: it goes to both channels, which is the mono-in processing. With neither connected both are
+    // nullptr, which is silence.
+    struct InputChannels
+    {
+        explicit InputChannels (const std::array<const float*, 2>& ports) noexcept
+            : left (ports[0] != nullptr ? ports[0] : ports[1]),
+              right (ports[1] != nullptr ? ports[1] : ports[0])
+        {
+        }
+
+        const float* const left;
+        const float* const right;
+    };
+
+    // The two channels the processor writes. It always makes both, so the one the host has connected no buffer for
+    // goes to a spare that nobody hears. There is one spare: at least one output must be connected. It lives on the
+    // stack for the length of a run, so nothing is allocated.
+    class OutputChannels
+    {
+    public:
+        explicit OutputChannels (const std::array<float*, 2>& outputPorts) noexcept : ports (outputPorts) {}
+
+        // Where the channel's frames from start on are written, for one piece at most.
+        float* channelFrom (size_t channel, uint32_t start) noexcept
+        {
+            return ports[channel] != nullptr ? ports[channel] + start : spare.data();
+        }
+
+    private:
+        const std::array<float*, 2>& ports;
+        std::array<float, (size_t) Lv2Instance::pieceSize> spare; // not cleared: the input is copied in first
+    };
 }
 
 Lv2Instance::Lv2Instance (double rate, const LV2_URID_Map* map) : sampleRate (rate)
@@ -46,6 +88,7 @@
     orvik.reset();
 }
 
+// A null pointer leaves the port unconnected; run works with whichever audio ports are connected.
 void Lv2Instance::connect (uint32_t port, void* data) noexcept
 {
     if (lv2_ports::isParameter (port))
@@ -101,31 +144,34 @@
 
 void Lv2Instance::run (uint32_t frames) noexcept
 {
-    if (! active || outputs[0] == nullptr || outputs[1] == nullptr)
+    if (! active)
         return;
     readControlPorts();
     // The host reads the latency from its port after the run; setLatencySamples, which takes a lock, has no place
     // here.
     if (latencyPort != nullptr)
         *latencyPort = (float) orvik->latencyFor (orvik->isNonRealtime());
-    // The values the host set before the first run hold from its first sample, as a VST3 host's values set
-    // before processing starts.
+    // A run of no frames, as a host makes to learn the latency, or one without any output has no audio to process.
+    // It does not count as the start either.
+    if (frames == 0 || (outputs[0] == nullptr && outputs[1] == nullptr))
+        return;
+    // The values the host set before the first run with audio hold from its first sample, as a VST3 host's values
+    // set before processing starts.
     if (! started)
     {
         orvik->startFromCurrentValues();
         started = true;
     }
 
-    // A host that leaves the second input unconnected (it is optional) has a mono source: it goes to both
-    // channels, which is the mono-in processing.
-    const float* inLeft = inputs[0];
-    const float* inRight = inputs[1] != nullptr ? inputs[1] : inputs[0];
+    const InputChannels input (inputs);
+    OutputChannels output (outputs);
     for (uint32_t start = 0; start < frames; start += pieceSize)
     {
         const auto length = std::min<uint32_t> (pieceSize, frames - start);
-        audio->takeInput (inLeft != nullptr ? inLeft + start : nullptr, inRight != nullptr ? inRight + start : nullptr,
-                          outputs[0] + start, outputs[1] + start, length);
-        audio->render (outputs[0] + start, outputs[1] + start, 0, length);
+        float* const outLeft = output.channelFrom (0, start);
+        float* const outRight = output.channelFrom (1, start);
+        audio->takeInput (fromFrame (input.left, start), fromFrame (input.right, start), outLeft, outRight, length);
+        audio->render (outLeft, outRight, 0, length);
     }
 }
 
